The tests for the director's registry of burning buildings read it only through BuildingsOnFire(), which makes a fresh list. The fire pointer and the rival captains read it every step through ForEachBuildingOnFire, and no test in this file calls that. A walk that skipped a building, stopped at a freed place or visited in another order would go unnoticed here. Hold the walk to the same contents and order as the list: after the opening draw, including one that leaves candidates unlit, after places are freed and reused, and when nothing burns. Keep the existing checks.

The director offers two ways to read its registry. BuildingsOnFire() returns a new vector that the caller may change, while ForEachBuildingOnFire calls a function for each burning building and makes no list. The checks I am looking at, after the opening draw and in the test of the list's order, use only the first. The walk is what the fire pointer and the rivals use every step, so the reading that matters most during play has no direct check here.

BuildingsOnFire() is probably built on the walk, and if so the present checks cover part of it by accident. That is an implementation choice which these tests should not depend on. If the list is ever copied straight from the storage, the order test still passes while the walk can go wrong. I want the promise that both readings agree to be stated by the tests themselves.

The smallest way to do that is a helper that collects what the walk visits into a vector, so that it can be compared with the same EXPECT_EQ as the list. Today CityFirestControllerTest is a plain alias of FireFixture, so there is nowhere to put such a helper. I turn it into a class derived from FireFixture and give it Walked(). The test names and everything inherited from FireFixture stay usable. FireFixture itself could hold the helper, but only the director's tests need it, so it belongs here.

The List alias, now local to the order test, moves into the class because Walked() returns that type and the new tests use it too. I considered replacing the BuildingsOnFire() checks with one assertion covering both readings. A failure would then be reported at the line inside that assertion and not at the step that broke, so I keep separate expectations next to each other. Every existing check stays as it is.

For the opening draw with more fires wanted than candidates, the order in which the candidates are lit is random, which is why the present check uses UnorderedElementsAreArray. I compare Walked() with BuildingsOnFire() there. The list is already held to the three candidates, so equality gives the walk the same contents and also pins the order the two must share.

In the order test the expected values are already known. Lighting c, a and b gives the list {c, a, b}. After a is removed and d is lit, d takes the freed second place and the list is {c, d, b}. Under the present lines a walk that visited c, b, d at that point would pass, because nobody asks it. With the new lines Walked() has to equal {c, d, b} as well. It must do so again after the caller's copy is cleared, which shows that emptying the copy leaves the registry alone for both readings.

That test still never looks at the registry while a place is empty, since d fills the gap before the next check. A freed place is where a walk is most likely to fail, so I add a test for it. With a, b and c lit, removing b must leave {a, c}, with a gap in the middle. Removing a must then leave {c}, with two freed places in front of the only entry; a loop that stops at the first gap would return nothing here. Removing c must leave an empty walk, and lighting d afterwards must give {d}. The same test also checks the walk before any fire is lit. I assert nothing about which of several freed places is reused first, because with only d burning the answer is {d} either way.

The second new test covers a draw that leaves candidates out. With firesOnStartCount at 2 and four candidates, the director promises the number of fires the level asks for and never the same building twice. I therefore collect the candidates whose FireEnable() is true, expect two of them, and expect the walk to visit just those, in any order. A candidate visited without burning, or one visited twice, would fail. The last expectation compares the walk with BuildingsOnFire(), as in the larger draw.

The function passed to ForEachBuildingOnFire must not light or put out fires, and Walked() respects that by only storing pointers. The new test lights at most four buildings, at the same positions as the order test, and runs a single step, so no retry timing comes into it. The comment at the top describes what the tests check, so it should mention the two readings too. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how the director picks the opening fires and keeps its list of burning buildings.
  * Buildings are added first, and the next step runs the opening draw, so the wanted count has to
  * be set before that step. The list tests light and remove buildings directly, without water, to
- * pin down the order of entries.
+ * pin down the order of entries. The registry can be read as a fresh list or by a walk that makes
+ * none; the fire pointer and the rivals use the walk, so it is held to the same entries and order.
  */
 #include <gmock/gmock.h>
 
@@ -11,7 +12,17 @@
 namespace brigade::test {
 namespace {
 
-using CityFirestControllerTest = FireFixture;
+class CityFirestControllerTest : public FireFixture {
+protected:
+    using List = std::vector<BuildingFireController*>;
+
+    // What a walk over the burning buildings visits, in its order, to compare with the list.
+    List Walked() const {
+        List visited;
+        director->ForEachBuildingOnFire([&visited](BuildingFireController& b) { visited.push_back(&b); });
+        return visited;
+    }
+};
 
 TEST_F(CityFirestControllerTest, WantingMoreOpeningFiresThanCandidatesLightsEachCandidateOnce) {
     director->firesOnStartCount = 5;
@@ -26,6 +37,8 @@
     EXPECT_EQ(director->firesOnStartCount, 3);
     EXPECT_EQ(GameData::FireCount(), 3);
     EXPECT_THAT(director->BuildingsOnFire(), ::testing::UnorderedElementsAreArray(candidates));
+    // The draw lights them in a random order, but both readings must agree on it.
+    EXPECT_EQ(Walked(), director->BuildingsOnFire());
     for (BuildingFireController* b : candidates) {
         EXPECT_TRUE(b->FireEnable());
         // A building starts with two children and a lit fire adds one, so a candidate drawn twice
@@ -67,9 +80,9 @@
     BuildingFireController& d = AddBuilding({90, 0, 0}, BuildingTypes::Small);
     Step();
     for (BuildingFireController* x : {&c, &a, &b}) x->SpawnFire();
-    using List = std::vector<BuildingFireController*>;
     // The order is that in which the fires were lit, not that in which the buildings were created.
     EXPECT_EQ(director->BuildingsOnFire(), (List{&c, &a, &b}));
+    EXPECT_EQ(Walked(), (List{&c, &a, &b}));
 
     director->RemoveFireBuilding(a.gameObject().GetInstanceID());
     // An id the registry doesn't hold must leave the list as it is.
@@ -78,10 +91,48 @@
     // Removing a frees the second place and d takes it, so d comes before b although it was lit
     // last. Code that reads this list can't take it as oldest first.
     EXPECT_EQ(director->BuildingsOnFire(), (List{&c, &d, &b}));
+    EXPECT_EQ(Walked(), (List{&c, &d, &b}));
 
     List copy = director->BuildingsOnFire();
     copy.clear();
     EXPECT_EQ(director->BuildingsOnFire().size(), 3u);
+    EXPECT_EQ(Walked(), (List{&c, &d, &b}));
+}
+
+TEST_F(CityFirestControllerTest, WalkPassesOverFreedPlacesAndVisitsNothingOnceAllAreFreed) {
+    BuildingFireController& a = AddBuilding({0, 0, 0}, BuildingTypes::Small);
+    BuildingFireController& b = AddBuilding({30, 0, 0}, BuildingTypes::Small);
+    BuildingFireController& c = AddBuilding({60, 0, 0}, BuildingTypes::Small);
+    BuildingFireController& d = AddBuilding({90, 0, 0}, BuildingTypes::Small);
+    Step();
+    EXPECT_TRUE(Walked().empty());
+    for (BuildingFireController* x : {&a, &b, &c}) x->SpawnFire();
+
+    // A gap in the middle, then two in front of the only entry left: neither may end the walk early.
+    director->RemoveFireBuilding(b.gameObject().GetInstanceID());
+    EXPECT_EQ(Walked(), (List{&a, &c}));
+    director->RemoveFireBuilding(a.gameObject().GetInstanceID());
+    EXPECT_EQ(Walked(), (List{&c}));
+    director->RemoveFireBuilding(c.gameObject().GetInstanceID());
+    EXPECT_TRUE(Walked().empty());
+
+    // A registry that has been emptied takes new fires as before.
+    d.SpawnFire();
+    EXPECT_EQ(Walked(), (List{&d}));
+}
+
+TEST_F(CityFirestControllerTest, WalkAfterAPartialDrawVisitsOnlyTheLitCandidates) {
+    director->firesOnStartCount = 2;
+    List candidates;
+    for (int i = 0; i < 4; ++i) candidates.push_back(&AddBuilding({i * 30.0f, 0, 0}, BuildingTypes::Small, true));
+    Step();
+    List lit;
+    for (BuildingFireController* b : candidates) {
+        if (b->FireEnable()) lit.push_back(b);
+    }
+    EXPECT_EQ(lit.size(), 2u);
+    EXPECT_THAT(Walked(), ::testing::UnorderedElementsAreArray(lit));
+    EXPECT_EQ(Walked(), director->BuildingsOnFire());
 }
 
 }  // namespace
